The end-to-end tests can bring a meter to its next interval, but the step that does so moves the tick counter alone and leaves the local time where it is. So the end of a download's five-minute hold-off in disk-copy mode cannot be reached that way. Cover it: a new download once the hold-off is over, both while the plug-in stays loaded and after a restart.

NextInterval adds kFiveMinutes + 1 to clock.tick and does nothing else. That is enough for whatever runs on the millisecond counter, namely the meter's hold and the site's refresh interval. The download stamp is different: it is a day serial made from the local time, and clock.now does not move here. However often a test calls NextInterval, the plug-in therefore still believes that it is at the moment of the stamp, and in disk-copy mode it should keep reading the copy. If the hold-off never ended, such a test would not notice.

I give NextInterval an optional number of local minutes with a default of 0. A call without an argument moves the counter exactly as before and leaves the minute at its value, so existing callers get what they get today. A separate helper for the local time would also work, but in reality both clocks run together, and a test that moves one and forgets the other fails in a confusing way. Moving both by default is no option either, because a test that relies on a standing local time would then probably see a download it does not expect.

The fake clock starts at 14:30:15. Today, two calls of NextInterval leave it at 14:30:15, although the counter has gone on by ten minutes and two milliseconds. With the new parameter, NextInterval(4) gives 14:34:15, which is inside the five minutes, and a following NextInterval(6) gives 14:40:15, which is past them. The helper only adds to the minute field and does not carry into the hour. That suffices for these steps, and the comment states the limit, since a minute of 60 or more is no valid time.

The first test serves a changed feed directly after the first download. Four minutes later the meter must still show "Erste Meldung" with one request made, which proves that the due interval alone does not cause a download. After the further six minutes it must show "Neu" with two requests made. I also check that the copy holds the new item and no longer the old one, and that the stamp's text differs from the first. Otherwise a download that reached the screen but left the file or the stamp stale would pass.

The second test takes the path through the site list file. ReleaseAll drops the site table, so after it the plug-in knows the stamp only from what it reads back. With the local time six minutes on, the reopened meter must download again and show "Neu". This pins down that a stamp read from the file expires like one held in memory. Both tests also expect no message box, because nothing fails on either path.

@@ -95,7 +95,12 @@
     }
 
     // The meter is due again: its hold is over and its site's interval has passed.
-    void NextInterval() { clock.tick += kFiveMinutes + 1; }
+    // The local time, by which a download stamp's hold-off ends, stands still
+    // unless the minutes to move it by are given (not beyond the hour).
+    void NextInterval(int localMinutes = 0) {
+        clock.tick += kFiveMinutes + 1;
+        clock.now.minute = static_cast<std::uint16_t>(clock.now.minute + localMinutes);
+    }
 
     std::size_t RequestCount() const { return server.Requests().size(); }
     std::string CopyFile() const { return folder.Read("plugins/Vardel/Feed.xml"); }
@@ -263,6 +268,43 @@
     plugin::ReleaseAll();
     EXPECT_STREQ(GetNews(OpenMeter("News")), "Gr\xFC\xDF" "e aus M\xFCnchen \x80%lhttp://example.test/1");
     EXPECT_EQ(RequestCount(), 1u);
+}
+
+// Once the local time is past the stamp's hold-off, the next interval downloads
+// the feed again: the news, the copy and the stamp are renewed.
+TEST_F(EndToEndTest, FeedIsDownloadedAgainOnceTheHoldOffIsOver) {
+    SiteList(server.Url("/feed.xml"));
+    Profile(1, {{"News", kDefaultMeter}});
+    const std::int32_t n = OpenMeter("News");
+    EXPECT_STREQ(GetNews(n), "Erste Meldung%lhttp://example.test/1");
+    const std::string stamp = Stamp();
+    Serve(RssFeed({{"Neu", "http://example.test/n"}}));
+
+    NextInterval(4);
+    EXPECT_STREQ(GetNews(n), "Erste Meldung%lhttp://example.test/1");
+    EXPECT_EQ(RequestCount(), 1u) << "still within the hold-off";
+
+    NextInterval(6);
+    EXPECT_STREQ(GetNews(n), "Neu%lhttp://example.test/n");
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_NE(CopyFile().find("Neu"), std::string::npos);
+    EXPECT_EQ(CopyFile().find("Erste Meldung"), std::string::npos);
+    EXPECT_NE(Stamp(), stamp);
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+// The same across a restart, where the stamp comes from the site list file.
+TEST_F(EndToEndTest, RestartAfterTheHoldOffDownloadsAgain) {
+    SiteList(server.Url("/feed.xml"));
+    Profile(1, {{"News", kDefaultMeter}});
+    EXPECT_STREQ(GetNews(OpenMeter("News")), "Erste Meldung%lhttp://example.test/1");
+
+    plugin::ReleaseAll();
+    NextInterval(6);
+    Serve(RssFeed({{"Neu", "http://example.test/n"}}));
+    EXPECT_STREQ(GetNews(OpenMeter("News")), "Neu%lhttp://example.test/n");
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 // An RSS 0.91 feed that names its DTD, with an entity only the DTD declares: it
